Setting a precision on a time format can produce a word that is not a format at all. The word 1536, the end of the time range, is accepted as a plain time word, but asking FormatSetPrecision for one, two or three digits on it gives a value past the range, which FormatCodeDecode then refuses. The result should be a valid time word with the requested digits and no time fields, just as for 512. Setting zero digits on 1536 should still return 1536, and results for the other format words should stay as they are.

The time words start at 512, carry their flag bits above that base and keep the digits of fractional seconds in the low two bits. FormatCodeDecode accepts them up to kTimeLast + 1, which is 1536, and the comment there says that this last word holds no fields and reads as the plain time word. So 1536 is a legal input with kind 7 and number 0, and anything that takes a format word has to cope with it.

FormatSetPrecision does not cope with it. For kind 7 it returns `(format & ~3) | std::clamp(precision, 0, 3)`, which replaces the low two bits and leaves the rest alone. That is right for 512 to 1535, where every group of four words lies inside the range. At 1536 the group is 1536 to 1539, and only its first member is a time word.

With format 1536 and precision 2, the present expression gives 1536 | 2, which is 1538. FormatCodeDecode has no branch for 1538 and returns 0 for it. A later FormatSetPrecision on that word ends in the "not a format code" fault and returns 0, and 0 is itself a valid word of kind 0. One precision change therefore yields a broken word, and a second one turns the time format into a fixed notation.

The graph menu code passes the chosen precision and the current code straight to FormatSetPrecision, so a numeric whose stored word is 1536 can probably reach this from the precision menu. I have not checked whether anything in the program still writes 1536. The decoder accepts it on purpose, though, so the functions that follow the decoder should agree with it.

FormatCodeEncode already treats this word correctly. It subtracts kTimeBase and masks with kx::kTimeFlagsAll, so 1536 becomes 1024 & 0x3FC, which is 0, and the new word is built up from 512 again. The cause of the bug is that the range and the layout of a time word are spelled out separately in three functions, and FormatSetPrecision took a shortcut that holds for the range without its end.

The smallest repair is a special case for 1536 inside FormatSetPrecision. I prefer to state the layout once, in small helpers beside the constants: IsTimeWord for the range, TimeFields and TimeDigits to take a word apart, and TimeWord to put one together. The decoder, the encoder and the precision setter then share one reading of the end word. A static_assert records that the largest word TimeWord can build, 512 + 1020 + 3 = 1535, stays below kTimeEnd.

Another candidate is to send kind 7 through FormatCodeEncode, as FormatSetPrecision does for the floating notations. That would change results that callers have today. The encoder adds the seconds flag when there are fractional digits, so 512 with 3 digits would become 531, while FormatSetPrecision gives 515, and the existing test for precision 9 on 512 expects exactly 515. The header also promises that a time word keeps its fields here. So the setter uses TimeFields directly, and the merge rules stay with the encoder.

With the new lines, format 1536 and precision 2 give TimeFields(1536) = 0 and then 512 + 0 + 2 = 514, which decodes to kind 7 and number 2. For an ordinary word such as 533, which is 512 with the flags 0x14 and one digit, precision 3 gives (533 & ~3) | 3 = 535 under the present expression. The new one gives 512 + 20 + 3, which is also 535. The two agree for every word from 512 to 1535, because 512 is a multiple of 4 and the flags and digits together cover all the bits above it.

Precision 0 on 1536 needs a decision. Rebuilding the word would give 512, which means the same but is a different number, and a caller comparing old and new words would see a change where the precision has not moved. FormatSetPrecision therefore asks FormatCodeDecode for the number as well, and returns the format untouched when the clamped digits equal it. Negative precisions on a time word are still clamped to 0, so they also return 1536 there.

In the encoder, the fields of a new time word move into NewTimeFields. The present sum starts from 1532, which is 512 plus all the flags of 0x3FC, and subtracts 8, 64 and 256 for preferences that are off. Starting from kx::kTimeFlagsAll and clearing kTimeFlagPref1, kTimeFlagPref2 and kTimeFlagPref3 gives the same words, and it names the bits. The preferences are still read at each encoding of a new word, because NewTimeFields calls FormatTimePreferences itself.

The merge for an existing time word moves into KeptTimeFields with its conditions intact: the second date bit needs the first, and seconds need either the time of day or fractional digits. Encoding kind 7 with number 2 over 1536 still gives 512 + 16 + 2 = 530. That differs from the setter's 514 only by the seconds flag, which is the same difference the two functions have on 512.

A test should pin FormatSetPrecision on 1536 for precisions 1, 2 and 3 to 513, 514 and 515, and check that a precision above 3 also stops at 515. It should check that precision 0 leaves 1536 alone. A sweep over 512 to 1536 with each digit count, requiring that the result decodes to kind 7 with the requested number, would guard the whole range. For the encoder, a few words with and without the date and seconds flags, and a new word under the current preferences, are enough to show that its results have not moved.

@@ -12,7 +12,43 @@
 
 // The three starting flags of a new time word.
 constexpr int32 kPrefKeyBit8 = 113, kPrefKeyBit64 = 114, kPrefKeyBit256 = 115;
-constexpr int32 kTimeBase = 512, kTimeLast = 1535;
+// The time words run from the base to the end, both included. The end holds
+// no fields a word can have and reads as the plain time word; no word is
+// built there.
+constexpr int32 kTimeBase = 512, kTimeEnd = 1536;
+constexpr int32 kTimeDigitsMax = 3;
+static_assert(kTimeBase + kx::kTimeFlagsAll + kTimeDigitsMax < kTimeEnd, "a built time word stays below the end");
+
+bool IsTimeWord(int32 code) { return code >= kTimeBase && code <= kTimeEnd; }
+
+// The two parts of a time word: its flag bits above the base (none for the
+// end) and its fractional digits.
+int32 TimeFields(int32 word) { return (word - kTimeBase) & kx::kTimeFlagsAll; }
+int32 TimeDigits(int32 word) { return word & kTimeDigitsMax; }
+
+// The time word of these flag bits and 0 to 3 digits.
+int32 TimeWord(int32 fields, int32 digits) { return kTimeBase + fields + digits; }
+
+// The fields of a new time word: all but the preferences that are off.
+int32 NewTimeFields() {
+  const FormatTimePrefs p = FormatTimePreferences();
+  int32 fields = kx::kTimeFlagsAll;
+  if (!p.bit8) fields &= ~kx::kTimeFlagPref1;
+  if (!p.bit64) fields &= ~kx::kTimeFlagPref2;
+  if (!p.bit256) fields &= ~kx::kTimeFlagPref3;
+  return fields;
+}
+
+// The fields of a time word that is encoded again: seconds only with the
+// time of day or with fractional digits, the second date bit only with the
+// first.
+int32 KeptTimeFields(int32 word, int32 digits) {
+  const int32 f = TimeFields(word);
+  int32 fields = f & kx::kTimeFlagsKept;
+  if ((f & kx::kTimeFlagDateA) && (f & kx::kTimeFlagDateB)) fields |= kx::kTimeFlagDateB;
+  if (((f & kx::kTimeFlagTimeOfDay) && (f & kx::kTimeFlagSeconds)) || digits > 0) fields |= kx::kTimeFlagSeconds;
+  return fields;
+}
 
 }  // namespace
 
@@ -28,9 +64,7 @@
   else if (code >= 100 && code <= 162) k = 2, n = code - 100;
   else if (code >= 66 && code <= 68) k = 5 - (code - 66), n = 0;
   else if (code >= 200 && code <= 299) k = 6, n = code - 200;
-  // 1536 is the end of the time range: it holds no fields a word can have
-  // and reads as the plain time word.
-  else if (code >= kTimeBase && code <= kTimeLast + 1) k = 7, n = code & 3;
+  else if (IsTimeWord(code)) k = 7, n = TimeDigits(code);
   else return 0;
   if (kind) *kind = k;
   if (number) *number = n;
@@ -62,22 +96,9 @@
       out = number + 200;
       break;
     case 7: {
-      const int32 digits = std::min(number, 3);
+      const int32 digits = std::min(number, kTimeDigitsMax);
       const int32 old = *code;
-      if (old < kTimeBase || old > kTimeLast + 1) {
-        const FormatTimePrefs p = FormatTimePreferences();
-        out = digits + 1532 - (p.bit8 ? 0 : 8) - (p.bit64 ? 0 : 64) - (p.bit256 ? 0 : 256);
-      } else {
-        // The merge works on the fields above the base: seconds only with
-        // the time of day or with fractional digits, the second date bit
-        // only with the first.
-        const int32 f = (old - kTimeBase) & kx::kTimeFlagsAll;
-        int32 fields = f & kx::kTimeFlagsKept;
-        if ((f & kx::kTimeFlagDateA) && (f & kx::kTimeFlagDateB)) fields |= kx::kTimeFlagDateB;
-        if (((f & kx::kTimeFlagTimeOfDay) && (f & kx::kTimeFlagSeconds)) || digits > 0)
-          fields |= kx::kTimeFlagSeconds;
-        out = kTimeBase + fields + digits;
-      }
+      out = TimeWord(IsTimeWord(old) ? KeptTimeFields(old, digits) : NewTimeFields(), digits);
       break;
     }
     default: return 0;
@@ -104,14 +125,19 @@
 }
 
 int32 FormatSetPrecision(int32 precision, int32 format) {
-  int32 kind = 0;
+  int32 kind = 0, number = 0;
   if (format == 64 || format == 65) return format;
-  if (!FormatCodeDecode(format, &kind, nullptr)) {
+  if (!FormatCodeDecode(format, &kind, &number)) {
     CtrlDataFault(__FILE__, __LINE__, "FormatSetPrecision: not a format code");
     return 0;
   }
   if (kind >= 3 && kind <= 5) return format;
-  if (kind == 7) return (format & ~3) | std::clamp(precision, 0, 3);
+  if (kind == 7) {
+    // Built from the base again: digits put on the end of the time range
+    // would leave it. The same digits leave the word as it is.
+    const int32 digits = std::clamp(precision, 0, kTimeDigitsMax);
+    return digits == number ? format : TimeWord(TimeFields(format), digits);
+  }
   int16 code = static_cast<int16>(format);
   if (!FormatCodeEncode(&code, kind, precision)) {
     CtrlDataFault(__FILE__, __LINE__, "FormatSetPrecision: a precision the format cannot hold");
